A machine's wheels only follow the distance its origin moves forward, so the left and right wheels always behave alike. A tractor that turns on the spot slides round on wheels that stand still, and in a bend both front wheels take the same steering angle. Wheels that sit to the side should roll by the distance they cover themselves, and steered wheels should each take the angle that suits their place in the bend. Straight driving should add the same roll as today. A parked machine's side wheels may rest at a different roll angle depending on its heading.

At present the only input to a wheel's roll is `m.travel`, which grows by `moved`, the movement of the object's origin along its heading. Both `Motion::Wheel` and `Motion::SteerWheel` divide `m.travel` by `p.radius` and convert the result to degrees. Nothing in that expression depends on which side of the machine the wheel is on, so two wheels with the same radius always show the same roll.

That is right only for straight driving. When a machine turns in place, `moved` is 0, so every wheel stands still while the body swings round and the tyres appear to skid. In a bend the outer wheel should roll further than the inner one, and today it does not. `m.steer` has the same limitation, because one angle is applied to both front wheels although they run on circles of different radius.

The information needed is already there. `ModelPart` gives each part a `pivot` in metres with +z forward, so `p.pivot.x * size.x` is the wheel's distance to the side of the origin in world units. A heading is 0 along +z and pi/2 along +x, so a growing heading is a turn to the right. A point `side` metres to the right then covers `moved - turned * side`, where `turned` is the change of heading in radians.

Summed over time, that becomes `m.travel` minus the total turn times `side`. I would rather not store a travel value per wheel, because `Memory` is declared in the header and has no room for one. The total turn can be held in `m.yaw` instead, if that field keeps counting past half a turn rather than being overwritten with the wrapped heading. Adding `turned` to it each frame does this, and the next frame's difference corrects any rounding, since it is again measured against the fresh heading.

The wrapped heading cannot serve directly. Going from 3.1 to -3.1 is a turn of about 0.08 rad, but with a wheel 0.9 m out and a radius of 0.5 m the raw jump of 6.2 would spin the wheel by about 11 rad in one frame. With the continuous value the stored heading goes from 3.1 to about 3.18, and the wheel moves by about 0.15 rad.

This has a consequence for `wrapAngle`. It now receives a difference that can contain many whole turns, and its loops would subtract them one by one, rounding at every step. `std::remainder` takes them all off at once, gives a result between -pi and pi, and is in `<cmath>`, which the file already includes. For the differences that occur today it gives the same angle up to float rounding, so `yawRate` and the steering target stay as they are in practice.

For steering, the existing formula treats the front axle as a single wheel in the middle, with 2.4 as the wheelbase. The turning centre is then the wheelbase divided by the tangent of `m.steer` away to the side. A wheel `side` metres to the right is that much closer to the centre in a right turn, so its tangent is the wheelbase times the slope, divided by the wheelbase minus `side` times the slope. Because two places now need 2.4 and have to agree on it, it becomes a named constant.

Take a machine at 3 m/s turning right at 0.5 rad/s, with front wheels 0.9 m either side. Once smoothing has settled, `m.steer` is about 21.8 degrees and both wheels show that today. With the new formula the right wheel takes about 25.2 degrees and the left about 19.2. In one second the middle covers 3 m, the right wheel rolls 2.55 m and the left 3.45 m, where at present both roll 3 m.

Now take a turn in place of 0.1 rad with a wheel radius of 0.5 m. Today the roll changes by 0 degrees. Afterwards the right wheel rolls back by about 10.3 degrees and the left rolls forward by the same amount. A part whose pivot has x equal to 0, such as a single nose wheel or an axle pair built as one mesh, keeps its present roll, and its steering angle only passes through a tangent and back.

The steering division needs a limit. `m.steer` is clamped to 35 degrees either way, so the slope reaches about 0.7, and for a very wide or scaled-up machine the divisor could approach zero or change sign. I keep it at no less than half the wheelbase, which stops the inner wheel at about 54 degrees. With wheels 0.9 m out that limit is not reached: at full lock the inner wheel gets about 43 degrees.

One visible side effect remains. A new memory entry probably starts from the object's current heading, so a parked machine's side wheels rest at a roll angle that depends on how it faces. Removing that would take another stored value, and a tyre has no natural zero angle, so I accept it. I also treat the roll as the distance along the body's heading and ignore the slightly longer path of a steered front wheel, which matches how `m.travel` is defined.

A test can only judge this through the picture, since the memory is private. The clearest case is to turn a machine in place through a full circle in small steps and compare the picture with the one before the turn. The body is back in the same pose, so today the two should match, while the side wheels 0.9 m out will have rolled by about 11.3 rad, which is not a whole number of turns. This works only if the tyre mesh has some mark that shows its rotation, which still has to be checked. A second case should drive straight and confirm that the left and right wheels gain the same roll.

@@ -37,6 +37,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr double kFlashSeconds = 0.45;
 constexpr double kPopSeconds = 0.35;
+// Metres between the front and the rear axle, taken as the same for all machines.
+constexpr float kWheelbase = 2.4f;
 
 // Index in the high half, generation in the low: two ids that share an index but differ in
 // generation get separate memory entries.
@@ -53,9 +55,30 @@
 // Brings a difference of two headings to the short way round: from 3.1 to -3.1 the raw difference
 // is -6.2, which becomes about 0.08 instead of almost a full turn backwards.
 float wrapAngle(float a) {
-    while (a > kPi) a -= 2 * kPi;
-    while (a < -kPi) a += 2 * kPi;
-    return a;
+    // One step however many whole turns the difference holds: a remembered heading keeps counting
+    // past half a turn, so it can be far from the current one.
+    return std::remainder(a, 2 * kPi);
+}
+
+// Degrees a wheel has rolled. `side` is its distance to the right of the machine's middle in
+// metres (negative: left), `heading` the machine's heading in radians, counted on over whole turns.
+float wheelRoll(float travel, float heading, float side, float radius) {
+    // A growing heading is a turn to the right, where the right wheel has the shorter way: a turn
+    // of 0.1 rad on the spot takes a wheel 0.9 m to the right back by 0.09 m and its twin on the
+    // left forward by as much.
+    return (travel - heading * side) / radius * 180 / kPi;
+}
+
+// Degrees a steered wheel `side` metres to the right of the middle is turned, when a wheel in the
+// middle would be turned by `steer`: all of them circle the same point, so the inner one is turned
+// further. With 0.9 m to either side, 21.8 degrees become 25.2 inside and 19.2 outside.
+float wheelSteer(float steer, float side) {
+    float slope = std::tan(steer * kPi / 180);
+    // The turning point is kWheelbase / slope to the right of the middle. The lower limit matters
+    // for very wide machines, whose inner wheel would come too close to that point; it stops the
+    // wheel at about 54 degrees when `steer` is 35.
+    float span = std::max(kWheelbase - side * slope, kWheelbase * 0.5f);
+    return std::atan(kWheelbase * slope / span) * 180 / kPi;
 }
 
 // Overshoots a little before settling at 1: a crop springing up.
@@ -403,23 +426,27 @@
         // Signed: reversing gives a negative distance, so wheels roll back, and sideways movement
         // adds nothing.
         float moved = dot(pos - m.position, f);
-        float yaw = headingOf(rot);
+        // Radians turned since the last frame, positive to the right.
+        float turned = wrapAngle(headingOf(rot) - m.yaw);
         if (dt > 0) {
             // Smoothed to hide uneven steps: from rest to a steady 5 m/s it reads 1.5 after one
             // frame and 2.55 after two.
             m.speed = lerpf(m.speed, moved / dt, 0.3f);
-            float yawRate = wrapAngle(yaw - m.yaw) / dt;
-            // The steering angle that would produce this turn at this speed, with 2.4 as the
-            // wheelbase: 0.5 rad/s at 3 m/s gives atan(0.4), about 22 degrees. Near standstill the
-            // division would blow up, so the wheels instead ease back to straight by 2.5% a frame.
+            float yawRate = turned / dt;
+            // The steering angle, for a wheel in the middle of the axle, that would produce this
+            // turn at this speed: 0.5 rad/s at 3 m/s gives atan(0.4), about 22 degrees. Near
+            // standstill the division would blow up, so the wheels instead ease back to straight
+            // by 2.5% a frame.
             float target = std::fabs(m.speed) > 0.3f
-                               ? std::atan(2.4f * yawRate / m.speed) * 180 / kPi
+                               ? std::atan(kWheelbase * yawRate / m.speed) * 180 / kPi
                                : m.steer * 0.9f;
             m.steer = lerpf(m.steer, std::clamp(target, -35.0f, 35.0f), 0.25f);
         }
         m.travel += moved;
         m.position = pos;
-        m.yaw = yaw;
+        // Added up rather than replaced by the current heading, which jumps by a full turn when it
+        // passes pi: the wheels' roll depends on this value and would jump with it.
+        m.yaw += turned;
         bool isWorking = working.count(keyOf(o.id())) > 0;
         // Turns at 7 rad/s while an effect is live below the object; otherwise it follows the
         // driving speed, up to 3 rad/s.
@@ -472,19 +499,22 @@
         float depth = (pos - view.eye).length();
         for (std::size_t i = 0; i < def.parts.size(); ++i) {
             const ModelPart& p = def.parts[i];
+            // How far the part sits to the right of the object's middle, in world units.
+            const float side = p.pivot.x * size.x;
             Quat local{};
             switch (p.motion) {
                 case Motion::SteerWheel:
                     // The right-hand turn applies first: the wheel rolls about its axle, then the
                     // rolling wheel is steered about the vertical. Swapped, the steering axis
                     // would roll with the wheel.
-                    local = Quat::angleAxis(m.steer, {0, 1, 0}) *
-                            Quat::angleAxis(m.travel / p.radius * 180 / kPi, {1, 0, 0});
+                    local = Quat::angleAxis(wheelSteer(m.steer, side), {0, 1, 0}) *
+                            Quat::angleAxis(wheelRoll(m.travel, m.yaw, side, p.radius), {1, 0, 0});
                     break;
                 case Motion::Wheel:
                     // Distance over radius is the angle in radians: 1 m on a 0.5 m wheel is 2 rad,
-                    // about 115 degrees.
-                    local = Quat::angleAxis(m.travel / p.radius * 180 / kPi, {1, 0, 0});
+                    // about 115 degrees. The distance is the wheel's own, so the two sides differ
+                    // in a bend and roll against each other in a turn on the spot.
+                    local = Quat::angleAxis(wheelRoll(m.travel, m.yaw, side, p.radius), {1, 0, 0});
                     break;
                 case Motion::Reel:
                     local = Quat::angleAxis(-m.reel * 180 / kPi, {1, 0, 0});
